When an NFS pipeline run breaks off with calls still in flight, the error is too thin to act on. It gives one bare reason, such as "the server stopped answering", and does not say which calls got no answer. If a call had already failed, that failure is dropped from the message too.

Keep the present reasons at the start of the text. After them, say how many calls are unanswered and name the lowest-numbered ones, keeping the text short at large depths. Also include the first failure if one was recorded.

WaitAndService has three ways to break a run off: the clock passes giveUp, poll fails with something other than EINTR, or nfs_service returns a negative value. Each one throws a std::runtime_error that holds only its own reason. For the first, that is the fixed text "the server stopped answering". Someone reading that line after a benchmark cannot tell whether one call hung or the server went silent altogether.

The second loss is less obvious. Finish stores the first failed call in error_, and its comment says the run still waits for the other calls. If that wait is itself broken off, the exception from WaitAndService carries no trace of error_. The failed call may well explain why the others never answered, so the most useful text is the one that disappears.

The object already holds everything a better message needs. free_ holds the slots not in flight, so any element of slots_ whose address is missing from free_ belongs to an unanswered call, and its index is the call number. issued_ gives the total. No new member is needed, which matters because the class declaration is in the header and should stay as it is.

I put the collecting in a lambda inside WaitAndService, since Slot is a private type and a lambda there can use it without a new declaration. The formatting needs only plain numbers, so it goes into a function beside the constants. The alternative is to catch the runtime_error around the call to WaitAndService and rethrow it with more text. I reject that because such a handler could also catch a runtime_error that did not come from these three checks, and would then describe it wrongly.

Timing matters for nfs_service. It can run callbacks before it returns an error, and those callbacks reach Finish, which frees slots and may set error_. So the slots and error_ must be read after the failure, not before the call. The lambda does this because it runs only once the reason is known. If the callbacks have freed all the slots by then, no call is unanswered, and that clause is left out instead of reporting zero calls.

Take a depth of 4 with ten calls issued, where calls 3, 5, 7 and 9 are the last in flight. Call 9 answers, call 5 fails with the reason "NFS3ERR_NOENT", and calls 3 and 7 stay silent until giveUp. The present message is just "the server stopped answering". The new one is "the server stopped answering; 2 of 10 calls unanswered: 3, 7; first error: call 5 failed: NFS3ERR_NOENT".

Depth is a setting of the benchmark, so the list needs a bound. I name at most eight calls and count the rest. With 64 calls in flight out of 1000 issued, numbered 936 to 999, the clause reads "64 of 1000 calls unanswered: 936, 937, 938, 939, 940, 941, 942, 943 and 56 more". The order of slots_ says nothing about age, because slots are reused, so I sort the indexes first. Low numbers are the calls issued earliest, and those are the likeliest to show where the server got stuck.

Looking up each slot in free_ with std::find is quadratic in the depth. That is acceptable, because it happens once, on the way to an exception, and never while calls are being timed. Keeping an in-flight flag in every slot would be faster here, but it would add work to the measured path and change the Slot type. std::find, std::sort and std::min call for the algorithm header, which I include directly.

The existing reason stays at the front of the message and the exception type is still std::runtime_error, so a caller that catches it or looks at the start of the text sees what it sees today. The giveUp check, the poll timeout and the EINTR exception also stay as they are. I label the recorded failure "first error" instead of calling it a failed call, since error_ probably also holds the text for a call that could not be queued. The comments at the top of the file and in Finish should mention the fuller message.

A test should pin down four cases: a silent server with a few calls outstanding, exactly eight outstanding calls with no "more" suffix, nine with "and 1 more", and a failed call followed by silence. It should also cover an nfs_service failure whose callbacks free every slot, where the unanswered clause must be absent and the first error present. I still have to check how the workloads go on after such an exception. A pipeline reused with old calls in flight would count those against the new run's total, though an aborted benchmark probably stops there.

@@ -3,12 +3,14 @@
  * outstanding. Each Slot carries the pipeline and a call index and serves as the callback tag;
  * free_ holds the slots not in flight. Run alternates IssueUpTo, which fills the free slots, with
  * WaitAndService, which polls and lets libnfs call OnNfs or OnRpc. Both of those hand the call to
- * Finish, which records the outcome and frees the slot.
+ * Finish, which records the outcome and frees the slot. When WaitAndService has to break the run
+ * off, its error also names the calls that are still unanswered and the first failure, if any.
  */
 #include "bench/e2e/NfsPipeline.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,22 @@
 // How long calls in flight may take to answer once issuing has stopped.
 constexpr double kDrainSeconds = 30;
 constexpr int kPollMillis = 100;
+// How many unanswered calls an error names; the others are only counted.
+constexpr size_t kMaxNamedCalls = 8;
+
+// Describes the calls without an answer when a run is broken off. The lowest indexes come first:
+// those calls were issued earliest, so they best show where the server got stuck.
+std::string DescribeUnanswered(std::vector<uint64_t> indexes, uint64_t issued) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string text = std::to_string(indexes.size()) + " of " + std::to_string(issued) +
+                       " calls unanswered: ";
+    const size_t named = std::min(indexes.size(), kMaxNamedCalls);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(indexes[i]);
+    if (indexes.size() > named)
+        text += " and " + std::to_string(indexes.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -69,18 +87,35 @@
 }
 
 void NfsPipeline::WaitAndService(Clock::time_point giveUp) {
+    // Throws the reason together with the state of the run. nfs_service may run callbacks before
+    // it fails, so the slots and error_ are read only here, after the failure; by then there may
+    // be no unanswered call left.
+    auto breakOff = [this](std::string message) {
+        std::vector<uint64_t> unanswered;
+        for (Slot& slot : slots_) {
+            if (std::find(free_.begin(), free_.end(), &slot) == free_.end())
+                unanswered.push_back(slot.index);
+        }
+        if (!unanswered.empty())
+            message += "; " + DescribeUnanswered(unanswered, issued_);
+        if (!error_.empty())
+            message += "; first error: " + error_;
+        throw std::runtime_error(message);
+    };
+
     if (Clock::now() > giveUp)
-        throw std::runtime_error("the server stopped answering");
+        breakOff("the server stopped answering");
     pollfd pfd{nfs_get_fd(nfs_), static_cast<short>(nfs_which_events(nfs_)), 0};
     if (::poll(&pfd, 1, kPollMillis) < 0 && errno != EINTR)
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        breakOff(std::string("poll: ") + std::strerror(errno));
     if (nfs_service(nfs_, pfd.revents) < 0)
-        throw std::runtime_error(std::string("nfs_service: ") + nfs_get_error(nfs_));
+        breakOff(std::string("nfs_service: ") + nfs_get_error(nfs_));
 }
 
 void NfsPipeline::Finish(Slot* slot, bool ok, void* data) {
     // On failure libnfs passes the reason text as data. Only the first failure is kept, and the
-    // run still waits for the other calls.
+    // run still waits for the other calls. If that wait is broken off, WaitAndService adds the
+    // failure kept here to its own error.
     if (!ok && error_.empty())
         error_ = "call " + std::to_string(slot->index) +
                  " failed: " + (data ? static_cast<const char*>(data) : "no reason given");
